The fixed-rate end-to-end test can give the wrong verdict. A repeated echo makes up for a lost one, and the ADDBA count is read right after the last echo, so a slightly later request fails the test and a second one goes unseen. A refused rate or missing echoes are reported, yet the test carries on and adds misleading descriptor failures. A connect that completes without a connection fails without an explanation. The test should judge settled, distinct traffic, stop at the first broken step and say what went wrong.

The test has to show two things: the descriptors of the station's QoS data carry the fixed rate, and the TID is still followed by one ADDBA request. Both statements are about traffic that moves through the driver, the simulated firmware and the access point on its own schedule. The present code looks at that traffic at moments that do not guarantee it is complete, and in one place it counts the wrong thing.

The wrong count is in Send. It adds one to echoed for every received frame that carries any number from the wired host, and it is satisfied as soon as echoed reaches count. The frames are numbered precisely so that they can be told apart, but the number itself is thrown away. Take 16 frames where number 3 comes back twice and number 9 never does: echoed reaches 16 and the wait succeeds, although one frame is lost.

Keeping the numbers in a std::set cures that. With the same input the set holds 15 distinct numbers, the wait runs out, and the message says 15 of 16 echoed and names 9 as missing. I also ignore a number that is not below count, because it cannot belong to this burst. A duplicate echo is not an error by itself here, so a run in which all numbers return and one of them returns twice still passes, as it does today.

The second problem is the ADDBA check. It reads addbaRequests straight after the descriptors have been examined, and nothing ties that moment to the request. If the counter is still 0 when the last echo arrives and becomes 1 a moment later, the present line compares 0 with 1 and fails, although the driver did what it should. In the other direction, if a second request follows late, the present line may read 1 and pass before the counter reaches 2.

One read cannot serve both directions, so I split the check. First an Eventually waits for the counter to leave 0, which gives a late request its time and produces a clear message when none comes. Then the test settles and compares the counter with 1. The late request now passes and the late second one is read as 2 and fails. Simply waiting until the counter equals 1 is tempting, but it would return at the first request and never notice another.

The counter also has no starting point. A request made while the station was joining would satisfy the final comparison without saying anything about the fixed rate. I therefore assert that the counter is 0 and that no data frame has been recorded once the rate is set and before the burst goes out. This should hold with the driver as it is, because the request is meant to follow the first frames of the TID, and the test has sent none by then. The empty record is already implied by the exact total of 16; asserting it earlier only makes a failure point to the right phase.

I considered clearing the recorded frames after the rate is set instead. That would give the burst a clean start too, but it would hide a stray data frame that the total of 16 catches today. Asserting emptiness is stricter than clearing, so I prefer it.

The recorded frames have the same timing weakness as the counter. AirData is read as soon as the echoes are in, so a frame that goes out again after the last echo would not be part of sent. Settling before that read closes this window. The Join helper already ends with a successful Settle, so the call is established in this fixture; I take it to wait until the simulated system is quiet, and its exact time limit still has to be checked. The expected total stays at 16.

Then there is the question of when the test stops. SendAtFixedRate wraps its steps in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. SetFixedRate checks the status of the request with EXPECT_EQ, and Send checks its echoes with EXPECT_TRUE, so neither failure stops the caller. If the driver refuses the rate, the test reports the status, sends the 16 frames anyway and may then add a failure for bit 31 of DW2 and another for the PHY mode on each of them, up to 32 lines that all follow from the first. Turning both checks into ASSERT makes the existing wrappers do what they are evidently there for.

The connect step has a related flaw in its message. It joins two conditions in one ASSERT_TRUE and prints o.stoppedAt for both. ScanAndConnect fills stoppedAt only when a step did not happen; a connect task that completes but leaves the OS unconnected gives an empty text. I check o.completed first with that text, and then the state by itself with ConnectionStateText, so a rejected association is reported as, for example, the OS being disconnected. The same outcomes pass and fail as before.

In the descriptor loop, a failure today shows the values but not which frame they belong to. Whether the first frame or the last one lacks the override matters for the diagnosis, since the block-ack step concerns the early frames of the TID. I index the loop and add a SCOPED_TRACE with the position. The checks on the frame type, DW2 and DW6 remain as they are.

Two small helpers keep this readable. Missing lists the numbers that did not come back and is used only in the failure message, and AddbaRequests wraps the counter, which is now read in three places. The set, the optional number and the strings call for their standard headers. No chip id, control code or record layout is touched, so the request sent to the driver is the same one.

What this test should pin down after the change is a chain of facts: the station is connected, the rate is accepted, nothing was sent beforehand, the numbers 0 to 15 all return, exactly 16 data frames went out with the override and the mode, and exactly one ADDBA request followed. Each link is checked before the next one relies on it. I have no need for a further case, because the single OFDM scenario already passes through every one of these steps.

@@ -4,6 +4,9 @@
 // device's ADDBA request.
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/traffic_world.h"
@@ -44,7 +47,11 @@
         ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kFixedRateWorld));
         world_->FindAccessPoint(kFixedRateAp)->SetEchoData(true);
         const Outcome o = ScanAndConnect("traffic");
-        ASSERT_TRUE(o.completed && wifi_->Connection().state == host::ConnectionState::Connected) << o.stoppedAt;
+        ASSERT_TRUE(o.completed) << o.stoppedAt;
+        // A connect task also completes when the association was refused.
+        const host::ConnectionState state = wifi_->Connection().state;
+        ASSERT_TRUE(state == host::ConnectionState::Connected)
+            << "the connect task completed, the OS is " << host::ConnectionStateText(state);
         ASSERT_TRUE(wifi_->DataPathOpen());
         const std::vector<sim::air::StationInfo> stations = world_->FindAccessPoint(kFixedRateAp)->Stations();
         ASSERT_EQ(stations.size(), 1u);
@@ -68,7 +75,8 @@
         host::DeviceControlRequest r =
             os_.SendDeviceControl(u"\\DosDevices\\QZLWLAN", kFixedRateIoctl, oid, record.size(), record);
         ASSERT_TRUE(r.Wait());
-        EXPECT_EQ(r.Status(), STATUS_SUCCESS);
+        // Without the rate nothing that follows means anything: the caller stops here.
+        ASSERT_EQ(r.Status(), STATUS_SUCCESS) << "the driver refused the fixed rate";
     }
 
     // `count` data frames to the host behind the access point through the OS's transmit queue; waits
@@ -82,13 +90,17 @@
             frames.push_back(e2e::ToWiredHost(ap, own, n, 232));
         }
         ASSERT_EQ(wifi_->SendData(frames), frames.size());
-        size_t echoed = 0;
-        EXPECT_TRUE(qzl_test::Eventually([&] {
+        // The numbers that came back: a repeated echo does not stand in for a lost one.
+        std::set<uint32_t> echoed;
+        ASSERT_TRUE(qzl_test::Eventually([&] {
             for (const std::vector<uint8_t>& f : wifi_->TakeReceivedData()) {
-                echoed += e2e::CarriedNumber(f, e2e::kWiredHost).has_value() ? 1 : 0;
+                const std::optional<uint32_t> n = e2e::CarriedNumber(f, e2e::kWiredHost);
+                if (n.has_value() && *n < count) {
+                    echoed.insert(*n);
+                }
             }
-            return echoed >= count;
-        })) << echoed << " of " << count << " echoed";
+            return echoed.size() == count;
+        })) << echoed.size() << " of " << count << " echoed, missing:" << Missing(echoed, count);
     }
 
     // Joins, fixes the rate, sends 16 QoS frames: each descriptor carries the fixed rate (the second
@@ -97,10 +109,17 @@
     {
         ASSERT_NO_FATAL_FAILURE(Join());
         ASSERT_NO_FATAL_FAILURE(SetFixedRate(mode, rate));
+        // Nothing of the TID has gone yet: the frames and the request judged later follow the rate.
+        ASSERT_TRUE(AirData().empty()) << "data went out before the test sent any";
+        ASSERT_EQ(AddbaRequests(), 0u) << "an agreement was asked for before the first frame";
         ASSERT_NO_FATAL_FAILURE(Send(16));
+        // A frame that goes out once more may do so after the last echo.
+        ASSERT_TRUE(qzl_test::Settle());
         const std::vector<sim::fw::SentDataFrame> sent = AirData();
         ASSERT_EQ(sent.size(), 16u);
-        for (const sim::fw::SentDataFrame& f : sent) {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("data frame " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+            const sim::fw::SentDataFrame& f = sent[i];
             EXPECT_EQ(f.bytes[0], 0x88) << "QoS data";
             uint32_t dw2 = 0;
             uint32_t dw6 = 0;
@@ -111,6 +130,25 @@
         }
     }
 
+    // The numbers below `count` that are not in `echoed`, each behind a space, for a failure's message.
+    static std::string Missing(const std::set<uint32_t>& echoed, uint32_t count)
+    {
+        std::string out;
+        for (uint32_t n = 0; n < count; ++n) {
+            if (echoed.count(n) == 0) {
+                out += " " + std::to_string(n);
+            }
+        }
+        return out;
+    }
+
+    // The ADDBA requests the device has sent so far.
+    uint64_t AddbaRequests()
+    {
+        return firmware_->DataRadio().GetRecord().addbaRequests;
+    }
+
+    // The data frames with a body sent since the station joined.
     std::vector<sim::fw::SentDataFrame> AirData()
     {
         std::lock_guard<std::mutex> lock(airMutex_);
@@ -127,7 +165,11 @@
 TEST_P(FixedRate, AnOfdmRateReachesEveryDataDescriptorAndTheAgreementIsStillAskedFor)
 {
     ASSERT_NO_FATAL_FAILURE(SendAtFixedRate(1, 7));  // OFDM 54 Mb/s
-    EXPECT_EQ(firmware_->DataRadio().GetRecord().addbaRequests, 1u) << "one request for the TID";
+    // The request goes its own way beside the data: it may come after the last echo, and a second one
+    // would come later still.
+    ASSERT_TRUE(qzl_test::Eventually([&] { return AddbaRequests() != 0; })) << "no request for the TID";
+    ASSERT_TRUE(qzl_test::Settle());
+    EXPECT_EQ(AddbaRequests(), 1u) << "one request for the TID";
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondGeneration, FixedRate, ::testing::Values(uint16_t{0x3502}), e2e::ChipName);
